The navigator follows slide loading in the background after slotPresentationLoaded succeeds, but a host cannot learn how far that has come or when it is done. A host that wants a progress bar has to poll the slides itself. Please have WidgetThumbnail offer a dynamic property, "slideLoadProgress": an integer percentage that starts at 0 after a successful load and is 100 once a background pass gets through all slides, including when there are none. It should be absent before a load and after a different presentation is set. Loading and effect marks must behave as they do now.

slotLoadPage already holds the information a host would want. It walks the slides from index 0, refreshes the effect mark of each row, and at the first slide whose isLoaded() is false it starts m_nextPass and returns. When no such slide exists, the loop runs out and the function simply ends. In both cases the index it reached is dropped, so the panel knows how far loading has come and tells nobody.

The one thing a host can observe is signaleLoadDetailPage. It is emitted after a successful fill and again on each timeout of m_nextPass, so it announces that a pass is about to run, not what the pass found. Its absence after the last pass is no usable signal either, because a host would have to guess how long to wait.

Only this source file is to change, so a new signal or getter is out, since either would need a declaration in the class. A dynamic property needs none: QObject::setProperty stores the value on the panel, and an event filter on the panel receives QEvent::DynamicPropertyChange when it changes. The file already reads "frameProportion" from the application as a property, so exchanging state with the host this way is familiar here.

I choose a single percentage over a count plus a finished flag. Two properties would mean two change events, and between them a host would see a count and a flag that disagree. One value is always consistent and fits a progress bar directly. The host can still get the total from the presentation through getSlideCount() if it wants one.

The percentage is the index where the pass stopped, times 100, divided by the slide count, rounded down. Because that index is smaller than the count, the result is at most 99 while the pass is still waiting. The value 100 is therefore reserved for a pass that reached the end. A presentation without slides also gives 100, since nothing is left to wait for, and that case must be answered before the division.

Take four slides where the one at index 2 is still loading. Today the pass refreshes rows 0 to 2, starts the timer and returns, and property("slideLoadProgress") is an invalid QVariant. With the change, the same pass does the same work and then sets the property to 50. Once all four slides report loaded, the next pass sets it to 100. With three slides and only the last one pending, the value is 66.

The number counts slides from the front, not every loaded slide in the presentation. If slide 0 is stuck while the rest are ready, the value stays at 0. Counting the rest would mean asking isLoaded() of every slide on every pass, which the pass deliberately avoids by returning early. A null slide does not stop the loop today, so it counts as passed here as well.

setProperty delivers its event before it returns, so a host's handler may delete the panel during the call. slotPresentationLoaded already respects that danger for fillRows, whose false return means the panel is gone. I give the publishing helper the same contract, using a QPointer, and check it before emitting signaleLoadDetailPage. In slotLoadPage the update comes after m_nextPass.start() and is the last thing done on either path, so no member is touched afterwards.

A successful load publishes 0 before the first pass is requested. This gives a reload a clear restart even if the previous load ended at 100. The 0 is skipped when no presentation is set, because slotLoadPage returns at once in that case and the value would stay at 0 for good. A nonzero result still returns first, so a failed load leaves the property as it was.

setPresentation has to withdraw the value, because a percentage about the old document says nothing about the new one. It does so only when the pointer differs. Setting the same presentation again starts no pass, so a withdrawn 100 would not come back. A timer started for the old presentation may still fire after the switch and walk the new one. For that reason a pass updates the property only if it is already present, which means a load has started it. I leave the timer itself alone, so that passes run exactly as they do now.

Callers that ignore the property should notice nothing: the rows are refreshed in the same order, the timer is started under the same condition, and the signal still follows a successful fill. The existing test that calls slotLoadPage directly, without a load, gets no property, since such a pass has nothing to update. setProperty also sends no event when the value is unchanged, so a slide that hangs for many passes does not flood the host every 50 milliseconds.

A test should use a presentation whose slides can be switched to loaded one by one. It should check that the property is invalid at first, 0 right after slotPresentationLoaded(0), 50 after a pass over the four-slide example, and 100 once all slides are loaded. It should also check 100 for an empty presentation after its pass, no change for a nonzero result, and an invalid value after a different presentation is set, even if a pass runs before the next load. A final case can delete the panel from an event filter on the change to 0 and confirm that nothing is emitted afterwards.

@@ -5,6 +5,9 @@
  * slotLoadPage. That pass walks the slides and, at the first slide not yet loaded, starts a
  * single-shot timer whose timeout emits the signal again. init must be called after construction,
  * because it builds the panel around the list.
+ *
+ * The host can follow the passes through the panel's dynamic property "slideLoadProgress", an int
+ * from 0 to 100. It is absent until a load succeeds and again once another presentation is set.
  */
 #include "widgetthumbnail.h"
 
@@ -17,6 +20,42 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The host hears of a new value through QEvent::DynamicPropertyChange.
+const char loadProgressProperty[] = "slideLoadProgress";
+
+// Rounded down, so 100 always means that the pass got through every slide. A presentation without
+// slides has nothing left to load and counts as done.
+int loadPercent(int passed, int total)
+{
+    if (passed >= total)
+        return 100;
+    return int(qint64(passed) * 100 / total);
+}
+
+// An invalid value withdraws the property; an unchanged one sends no event. The event is delivered
+// before setProperty returns. False when it destroyed the panel: the caller must then return
+// without touching it.
+bool publishLoadProgress(QWidget *panel, const QVariant &progress)
+{
+    const QPointer<QWidget> guard(panel);
+    panel->setProperty(loadProgressProperty, progress);
+    return !guard.isNull();
+}
+
+// Only a successful load starts the progress. Until then a pass reports nothing, so one left over
+// from a replaced presentation does not speak for the new one.
+void updateLoadProgress(QWidget *panel, int passed, int total)
+{
+    if (panel->property(loadProgressProperty).isValid())
+        publishLoadProgress(panel, loadPercent(passed, total));
+}
+
+} // namespace
 
 WidgetThumbnail::WidgetThumbnail(QWidget *parent)
     : LmThumbnailPanelBase(parent)
@@ -49,9 +88,14 @@
     LmThumbnailPanelBase::setActionsManager(actionsManager);
 }
 
+// The load progress belongs to one presentation and is withdrawn when another takes its place.
+// Setting the same one again keeps it, because no new pass would bring it back.
 void WidgetThumbnail::setPresentation(ILmPresentation *presentation)
 {
+    const bool replaced = presentation != m_thumbnails->getPresentation();
     m_thumbnails->setPresentation(presentation);
+    if (replaced)
+        publishLoadProgress(this, QVariant());
 }
 
 ILmPresentation *WidgetThumbnail::getPresentation()
@@ -72,12 +116,19 @@
         return;
     // A false return means the panel was destroyed during the fill, so nothing may be emitted from
     // it.
-    if (fillRows(addScaleFor(qApp->property("frameProportion").toString(), false)))
-        Q_EMIT signaleLoadDetailPage();
+    if (!fillRows(addScaleFor(qApp->property("frameProportion").toString(), false)))
+        return;
+    // Every load starts again at 0. Without a presentation no pass would ever move it on, so none
+    // is started. The host's answer to the change may destroy the panel, too.
+    if (m_thumbnails->getPresentation() && !publishLoadProgress(this, 0))
+        return;
+    Q_EMIT signaleLoadDetailPage();
 }
 
 // Each pass restarts at slide 0, so the slides before the one still loading are refreshed again on
-// the next pass. The pass ends when every slide has loaded.
+// the next pass. The passes end when every slide has loaded. The progress counts the slides before
+// the one still loading; those behind it are not looked at. It is updated last, because the host
+// may destroy the panel in answer to it.
 void WidgetThumbnail::slotLoadPage()
 {
     ILmPresentation *presentation = m_thumbnails->getPresentation();
@@ -93,9 +144,11 @@
             m_thumbnails->setEffectOf(i, slide);
         if (slide && !slide->isLoaded()) {
             m_nextPass.start();
+            updateLoadProgress(this, i, n);
             return;
         }
     }
+    updateLoadProgress(this, n, n);
 }
 
 // Ignores -1, changes made while rows are being removed, and a repeat of the cached row, so
